In the collapsible panel, the link between the three panes and their bits 4, 2 and 1 is written out separately in CurrentState, UpdateLayout and ApplyPanesState. InitLayout and OnSize also each fit the outer splitter to the client area with their own code. A correction made in one copy can miss the others, and the saved pane state depends on these copies agreeing. Please give each of these rules a single home, and make UpdateLayout read as a short sequence of steps. Layouts, remembered shares, toggle order and saved state values must stay as they are.

The panel describes which panes are collapsed with three bits: kUsers, kCalendar and kBookmarks. Today CurrentState builds that number from three conditional expressions. UpdateLayout declares a local array of bit and pane pairs to decide which panes to measure, and ApplyPanesState declares the same array again to decide what each pane should become. All three agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. The nested window writes CurrentState() to its settings file, and later passes the stored number, masked with kAllCollapsed, to ApplyPanesState. If the function that writes the number and the function that reads it linked a bit to different panes, the panel would compile and run, but it would reopen with the wrong pane collapsed. One table used by both directions rules that out.

The second duplication is the sizing of the outer splitter. InitLayout and OnSize both read the client rectangle and then call SetWindowPos on mOuterSplitter with the same origin, size and flags. Both go on to use client.bottom as the height for their position arithmetic. A helper that does the fitting and returns the height covers both callers, because the height is the only part of the rectangle they need afterwards.

For the table I want a small struct, StatePane, that holds the bit and a reference to the pane, and a function, StatePanesOf, that returns three of them for a given panel. The present arrays are built-in arrays, which a function cannot return by value, so I use std::array and include its header. The struct holds references, so building the table copies no window object. With a reference member, a const binding in the loop still allows non-const calls such as UpdateRatio and ToggleCollapsed.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A static table of pointers to members would also work in principle. However, the pane members are protected, so code in the unnamed namespace could not name them. The public accessors UsersPane, CalendarPane and BookmarksPane already give what is needed, so free functions that take the panel are the simplest fit.

The order of the table matters and has to remain Users, Calendar, Bookmarks. Both existing arrays use that order, and ApplyPanesState toggles the panes in it. Each toggle probably notifies the panel and causes a layout of its own, so a different order could change the heights that are measured on the way. I therefore keep the sequence, and state in the comment on the table that measuring and toggling follow it.

UpdateLayout mixes three jobs: it reads sizes, remembers the shares of panes that have just collapsed, and applies a plan. The middle job takes up the most lines, and most of them are the array and the explanation of which bits count. I move it into RememberOpenShares, which takes the panel and both states. The sizes are still read first, the call stands directly after mState is updated, and Relayout still receives the ratios after the measurement. No splitter moves earlier than it does now.

The condition for measuring can also be stated more directly. The present loop tests that a bit is set in mState and not set in oldState. The helper computes newState & ~oldState once and tests each bit against the result. Going from state 4 to state 6, the old loop rejects Users because bit 4 was already set, accepts Calendar, and rejects Bookmarks because its bit is clear. The new expression gives 6 & ~4, which is 2, so again only Calendar is measured.

The case where everything is collapsed needs care. Today the whole measuring block is skipped when mState equals kAllCollapsed, and the stored shares stay untouched. The helper returns early under the same comparison, so a change from 6 to 7 still measures nothing, even though the Bookmarks bit is new. A change that opens a pane, such as 6 to 4, leaves no newly set bit, and neither version calls UpdateRatio.

CurrentState becomes a loop that sets the bit of each collapsed pane. With Users and Bookmarks collapsed, the present expression gives 4 | 0 | 1, which is 5. The loop starts at 0, sets 4, skips Calendar and sets 1, so it also returns 5. In the other direction, ApplyPanesState with 6 still prepares Users and Calendar as collapsed and Bookmarks as open, and it still toggles every pane even if that pane is already in the wanted state.

In InitLayout only the source of the height changes. With a client height of 404, a bar of 4 and a Bookmarks ratio of 0.25, the present line computes 0.75 * 400 and places the bar at 300. FitOuterSplitter returns 404 for the same panel, so the new line gives 300 as well. In OnSize the fitting still happens before GetSplitterPos is read, and the inner position is still set before the outer one. The comment about the nested WM_SIZE stays beside the call, because it explains why that handler does not loop.

Tests should pin down the behaviour that has to survive. For each state from 0 to 7, applying it to panes with bodies should make CurrentState return the same number. A change from 4 to 6 should update the Calendar ratio and leave the Users ratio alone, while a change from 6 to 7 should leave all three ratios unchanged. One check of the opening bar positions and one resize of the panel would cover the shared fitting code in both places that use it.

@@ -8,6 +8,8 @@
 #include "panes/CollapsiblePanel.h"
 
 #include "panes/PanelLayout.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,44 @@
         splitter.SetSplitterPos(position, true);
 }
 
+// A pane and the bit that stands for it in a state.
+struct StatePane {
+    int bit;
+    CollapsibleCtrl& pane;
+};
+
+// The one table of bits and panes, from top to bottom; measuring and toggling follow this order.
+std::array<StatePane, 3> StatePanesOf(CollapsiblePanel& panel)
+{
+    return {{{PanelLayout::kUsers, panel.UsersPane()},
+             {PanelLayout::kCalendar, panel.CalendarPane()},
+             {PanelLayout::kBookmarks, panel.BookmarksPane()}}};
+}
+
+// Gives the outer splitter the panel's whole client area and returns the height of that area.
+int FitOuterSplitter(CollapsiblePanel& panel)
+{
+    RECT client = {};
+    panel.GetClientRect(&client);
+    panel.OuterSplitter().SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    return client.bottom;
+}
+
+// Stores the open share of the panes that have just collapsed. Call it before any splitter moves,
+// while such a pane still has its open height.
+void RememberOpenShares(CollapsiblePanel& panel, int oldState, int newState)
+{
+    // When all three are collapsed no ratio is measured, and the stored shares stay as they were.
+    if (newState == PanelLayout::kAllCollapsed)
+        return;
+    // Only a newly set bit counts: from state 4 to 6 just Calendar is measured. Users already has
+    // its title's height, and measuring it again would replace its open share.
+    const int newlyCollapsed = newState & ~oldState;
+    for (const auto& [bit, pane] : StatePanesOf(panel))
+        if (newlyCollapsed & bit)
+            pane.UpdateRatio();
+}
+
 }  // namespace
 
 int CollapsiblePanel::ClientHeight() const
@@ -36,9 +76,11 @@
 // Bookmarks collapsed it gives 4 | 1 = 5.
 int CollapsiblePanel::CurrentState()
 {
-    return (mUsersPane.IsCollapsed() ? PanelLayout::kUsers : 0) |
-           (mCalendarPane.IsCollapsed() ? PanelLayout::kCalendar : 0) |
-           (mBookmarksPane.IsCollapsed() ? PanelLayout::kBookmarks : 0);
+    int state = 0;
+    for (const auto& [bit, pane] : StatePanesOf(*this))
+        if (pane.IsCollapsed())
+            state |= bit;
+    return state;
 }
 
 void CollapsiblePanel::InitLayout()
@@ -51,14 +93,12 @@
         splitter->m_cxyMin = PanelLayout::kTitleHeight;
         splitter->SetResizable(true);
     }
-    RECT client;
-    GetClientRect(&client);
-    mOuterSplitter.SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = FitOuterSplitter(*this);
     // Bookmarks lies below the bar, so the bar takes the rest of the height: with a ratio of 0.25,
     // a height of 404 and a 4-pixel bar it stands at 0.75 * 400 = 300. Users lies above the inner
     // bar and uses its ratio directly.
     mOuterSplitter.SetSplitterPos(
-        static_cast<int>((1 - mBookmarksPane.Ratio()) * (client.bottom - mOuterSplitter.m_cxySplitBar)), true);
+        static_cast<int>((1 - mBookmarksPane.Ratio()) * (height - mOuterSplitter.m_cxySplitBar)), true);
     const int inner = ClientHeightOf(mInnerSplitter);
     mInnerSplitter.SetSplitterPos(static_cast<int>((inner - mInnerSplitter.m_cxySplitBar) * mUsersPane.Ratio()), true);
 }
@@ -71,18 +111,7 @@
                                       mOuterSplitter.GetSplitterPos()};
     const int oldState = mState;
     mState = CurrentState();
-    // When all three are collapsed no ratio is measured, and the stored shares stay as they were.
-    if (mState != PanelLayout::kAllCollapsed) {
-        // A pane that has just collapsed still has its open height.
-        const std::pair<int, CollapsibleCtrl*> panes[] = {{PanelLayout::kUsers, &mUsersPane},
-                                                           {PanelLayout::kCalendar, &mCalendarPane},
-                                                           {PanelLayout::kBookmarks, &mBookmarksPane}};
-        // Only a newly set bit counts: from state 4 to 6 just Calendar is measured. Users already
-        // has its title's height, and measuring it again would replace its open share.
-        for (const auto& [bit, pane] : panes)
-            if ((mState & bit) && !(oldState & bit))
-                pane->UpdateRatio();
-    }
+    RememberOpenShares(*this, oldState, mState);
     const PanelLayout::Plan plan = PanelLayout::Relayout(
         oldState, mState, sizes, {mUsersPane.Ratio(), mCalendarPane.Ratio(), mBookmarksPane.Ratio()});
     // Set before the positions, because this changes the bar width with which the splitters place
@@ -101,26 +130,21 @@
 
 void CollapsiblePanel::ApplyPanesState(int state)
 {
-    const std::pair<int, CollapsibleCtrl*> panes[] = {{PanelLayout::kUsers, &mUsersPane},
-                                                       {PanelLayout::kCalendar, &mCalendarPane},
-                                                       {PanelLayout::kBookmarks, &mBookmarksPane}};
     // Each pane is toggled even if it already has the wanted state, so its body and notify window
     // follow too. The panes need their bodies by now, since a toggle without one does nothing.
-    for (const auto& [bit, pane] : panes) {
-        pane->PrepareState((state & bit) != 0);
-        pane->ToggleCollapsed();
+    for (const auto& [bit, pane] : StatePanesOf(*this)) {
+        pane.PrepareState((state & bit) != 0);
+        pane.ToggleCollapsed();
     }
 }
 
 LRESULT CollapsiblePanel::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
-    RECT client;
-    GetClientRect(&client);
     // A change of size here makes the splitter send WM_SIZE back to the panel; the nested call
     // sets the same rectangle, which is no change, so the exchange ends.
-    mOuterSplitter.SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = FitOuterSplitter(*this);
     SetPosition(mInnerSplitter,
-                PanelLayout::InnerPositionOnSize(mState, client.bottom, mOuterSplitter.GetSplitterPos()));
-    SetPosition(mOuterSplitter, PanelLayout::OuterPositionOnSize(mState, client.bottom));
+                PanelLayout::InnerPositionOnSize(mState, height, mOuterSplitter.GetSplitterPos()));
+    SetPosition(mOuterSplitter, PanelLayout::OuterPositionOnSize(mState, height));
     return 1;
 }
